Simplify how the slot table decides what kind of bus it is printing. `show_slots` compares the bus kind with the VXI and MXI constants again and again, mixes that with printing the slot grid, and the test for a valid kind is written out separately for extenders and for devices. Make the flow readable, so that a later change cannot leave these tests disagreeing. The printed output must stay identical.

`bus_kind` gives back a device's `bus_kind` mark only when that mark is `kKindExtenderVxi` or `kKindExtenderMxi`, and otherwise it returns -1. So its caller can see just three values. `show_slots` does not make use of this. It tests `kind` for VXI before calling `fill_slots`, then rejects anything that is neither VXI nor MXI, then tests for VXI again to pick the heading, and once more to skip the grid. The rejection of unknown kinds even comes after the VXI test, so I have to read both conditions together to see that a bus without a kind is dropped. The pair of constants is also spelled out in `extender` for `ext_kind` and in `bus_kind` for the device's mark.

I want one small predicate, `bus_mark`, that says whether a value is one of the two bus kinds, and both `extender` and `bus_kind` can call it. It takes an `int`, which accepts the `int16_t` fields of `dev` without loss. In `show_slots` I then skip a negative kind first and keep the VXI question in a single `bool`. The grid moves into its own function, `slot_table`, so the loop reads as choosing a bus, printing its heading and addresses, and printing the grid if the bus is VXI.

I considered having `bus_kind` return an enum or an optional value, but -1 already means none in the device records, and a new type would add more than it removes. I also leave the `Slot` array in the loop, because `fill_slots` decides whether a VXI bus appears at all, and `slot_table` needs the same contents afterwards. `slot_table` takes the array by reference to `kSlots` elements, because a plain array parameter would decay to a pointer and the range-based `for` over the slots would no longer compile.

Three inputs show that the behaviour holds. If no existing device on bus 7 has a valid mark, `kind` is -1: today the first condition is false and the second one continues, while afterwards the first check continues directly. If bus 3 is MXI, `kind` is 5, and both forms print `MXI Bus: 3` and the address list, then go on without a grid. If a VXI bus has only empty slots, `fill_slots` returns false and the bus is skipped before `first` changes, so the next printed bus still gets no stray blank line ahead of it.

A test should pin the exact text for a database with one VXI bus, one MXI bus and one VXI bus whose slots are all empty. It should check the headings, the blank line between printed buses, the two header lines of the grid, and that the MXI bus has no grid. The signature of `show_slots` stays as it is, so its callers need no change.

@@ -29,12 +29,14 @@
 };
 
 bool in_slots(int slot) { return slot >= 0 && slot < kSlots; }
-bool extender(const dev &d) { return d.ext_kind == rmgr::kKindExtenderVxi || d.ext_kind == rmgr::kKindExtenderMxi; }
+// Whether kind is one of the two a bus can have, VXI or MXI.
+bool bus_mark(int kind) { return kind == rmgr::kKindExtenderVxi || kind == rmgr::kKindExtenderMxi; }
+bool extender(const dev &d) { return bus_mark(d.ext_kind); }
 
 // The kind of bus b: the first mark of an existing device on it, -1 none.
 int bus_kind(const Database &db, int b) {
     for (const dev &d : db.devices)
-        if (existing(d) && d.bus == b && (d.bus_kind == rmgr::kKindExtenderVxi || d.bus_kind == rmgr::kKindExtenderMxi))
+        if (existing(d) && d.bus == b && bus_mark(d.bus_kind))
             return d.bus_kind;
     return -1;
 }
@@ -64,6 +66,17 @@
     return any;
 }
 
+// The grid of a VXI bus: a line per row, a column per slot.
+void slot_table(const Show &s, const Slot (&slots)[kSlots]) {
+    std::fputs("Slots:             0  1  2  3  4  5  6  7  8  9 10 11 12\n", s.out);
+    std::fputs("                  -- -- -- -- -- -- -- -- -- -- -- -- --\n", s.out);
+    for (const SlotRow &row : kRows) {
+        std::fputs(row.label, s.out);
+        for (const Slot &slot : slots) std::fputs(row.marked(slot) ? row.mark : "   ", s.out);
+        std::fputs("\n", s.out);
+    }
+}
+
 }  // namespace
 
 void show_slots(const Show &s) {
@@ -71,21 +84,15 @@
     bool first = true;
     for (int b = 0; b < kBuses; ++b) {
         const int kind = bus_kind(s.db, b);
+        if (kind < 0) continue;
+        const bool vxi = kind == rmgr::kKindExtenderVxi;
         Slot slots[kSlots];
-        if (kind == rmgr::kKindExtenderVxi && !fill_slots(s.db, b, slots)) continue;
-        if (kind != rmgr::kKindExtenderVxi && kind != rmgr::kKindExtenderMxi) continue;
+        if (vxi && !fill_slots(s.db, b, slots)) continue;
         if (!first) std::fputs("\n", s.out);
         first = false;
-        std::fprintf(s.out, kind == rmgr::kKindExtenderVxi ? "VXI Bus: %d\n" : "MXI Bus: %d\n", b);
+        std::fprintf(s.out, "%s Bus: %d\n", vxi ? "VXI" : "MXI", b);
         address_list(s, b);
-        if (kind != rmgr::kKindExtenderVxi) continue;
-        std::fputs("Slots:             0  1  2  3  4  5  6  7  8  9 10 11 12\n", s.out);
-        std::fputs("                  -- -- -- -- -- -- -- -- -- -- -- -- --\n", s.out);
-        for (const SlotRow &row : kRows) {
-            std::fputs(row.label, s.out);
-            for (const Slot &slot : slots) std::fputs(row.marked(slot) ? row.mark : "   ", s.out);
-            std::fputs("\n", s.out);
-        }
+        if (vxi) slot_table(s, slots);
     }
 }
 
